Tidy how a game run starts and ends. At the end, `releaseRunHandlers` frees the timers and clears most of the window's slots, but it leaves `onTextInput` installed. It also leaves key presses that autoplay or a replay has scheduled, so these can still be pushed after the run is over. Both should end with the run, also when an error ends it. At the start, `runGame` copies the launch parameters in one long mixed list, which makes a forgotten one hard to spot. Group that copying by purpose, with the same values reaching the record as today.

A run has two ends that have to match. `runGame` fills the engine record from `LaunchParameters`, makes the window and runs it. `releaseRunHandlers` then takes down what the run set up, called from the destructor of `TrunHandlersRelease`. Both are written as one line after another in a list, and the release list is not complete.

The window class declares a slot for typed text, `onTextInput`, beside the draw, key, initialise and close slots. The release clears those others and `panelKeyAt`, but never `onTextInput`. The engine header promises that the release empties the window's handler slots, so this one contradicts the stated contract. Song select keeps a search, so it probably fills this slot with a closure over the record, as the other handlers do; which scene does so still has to be checked.

The second gap concerns `TkeyPusher`. The record can hold two of them, `game.autoplay` and `game.replay.keys`, and each pushes key events into SDL's queue from its own thread at scheduled times. The release does not touch either. If the player closes the window in the middle of a replay, nothing in the release stops the presses that are still waiting. A scene may cancel them when a song ends normally, but the release is the place that every way out of `runGame` passes through once the window object exists.

Here is a concrete case. Suppose `game.replay.keys` has presses scheduled for 10000 ms and 10500 ms on its clock, and the run ends at 9800 ms. Under the present lines the pusher keeps both, and if the record lives on, its thread pushes them at their times, although no game window is there to take them. Under the new lines `cancelAll` is called during the release, so `pending()` is empty afterwards and neither press is made.

I use `cancelAll` and do not reset the two pointers. Its declaration says that it drops the actions not pushed yet and also takes events already pushed, but not yet handled, back out of the queue. That second half matters, because a press pushed just before the end could otherwise reach whatever reads the queue next. Keeping the pusher object is also the gentler choice: `autoplay` may have been set up by whoever owns the record, and destroying it here would change what they find after the run.

The order inside the release matters a little. The timers go first, because the play tick is what activates chart rows and so probably leads to further presses being scheduled. Once it is deleted, it cannot add a press after the cancelling. Ranking still stops after the timers, and the window's slots are still cleared last.

The pushers have to be handled before the early return for a record without a window. Benches and tests call `releaseRunHandlers` on records they built themselves, and such a record may lack a window but still hold a pusher. Either pusher may also be null, which is the usual case in a plain run, so the call is made only when the pointer is set. The comment above the early return lists what is released without a window, so it has to name the scheduled presses too.

The three timers are each deleted and nulled today, with the deletes and the null assignments in separate groups. I put the pair into one small function that takes the pointer by reference. A timer can then no longer be deleted without being nulled, and a second release still deletes nothing twice. That second call is realistic, because a caller may release by hand after `runGame` has already released through its guard.

At the start of the run the problem is readability rather than a wrong value. The list in `runGame` jumps from the scale to the update server, then to the executable name, the quality, the keys, the offsets, a saving callback, the practice choice, another callback and two paths. Checking that a launch parameter reaches the record means reading the whole list, and a new one has no obvious place to go.

I split the copying by what the settings are for. One function takes what decides how things are drawn: the scale with the depth and height that follow from it, the quality and the visual offset. One takes what decides how songs are played: the keys, the audio offset, calibration, practice, the replay and the assist sounds. One takes the executable name, the song debug switch, the files and the three callbacks that keep the player's choices. The two offsets land in different groups, which fits their documented meaning, since the visual offset only moves the drawing.

The values do not change. With a scale of 0.1, `depthForScale` gives -70.0, and `game.depth` receives that both today and afterwards. With `quality` at 0, `game.launch.highQuality` is false in both cases, and a `visualOffset` of 40 arrives as 40. The assist mode and volume still go through `assistModeFromSetting` and `assistVolumeFromSetting`. The assignments write separate fields and take nothing from one another, so their new order has no effect.

I considered a single function holding the whole list, but that would only move the same list somewhere else. I also considered making the copying available to the benches, which fill parts of a record by hand. That would need a declaration in the engine header and is a separate decision, so the helpers stay local to this source file. `setUpdateServerUrl` stays in `runGame`, because it sets something outside the record and takes nothing from the launch parameters.

The guard object keeps its place directly after the window is made. Nothing before it starts a timer, schedules a press or installs a handler, so there is nothing to release earlier. Because it works through its destructor, the wider release also covers a run that ends by an exception. The comments on the guard speak only of handlers, so I widen them to say what now ends with the run.

A test should set `onTextInput` and a `replay.keys` with a press scheduled well ahead, call `releaseRunHandlers`, and expect the slot to be empty and `pending()` to return nothing. The same check is worth making for `autoplay` on a record without a window, followed by a second release. One thing to confirm is that `cancelAll` behaves well once `run` has already released the SDL window; it probably does, since it deals with the event queue and not with the window.

@@ -71,16 +71,32 @@
     return key == keyEscape;
 }
 
+namespace {
+
+// Deletes a timer of the run and nulls its pointer, so a second release deletes nothing twice.
+void releaseRunTimer(TSVATimer*& timer) {
+    delete timer;
+    timer = nullptr;
+}
+
+// Takes back the presses a pusher has not made yet, and those made but not handled. The pusher
+// itself stays with the record.
+void dropScheduledPresses(const std::unique_ptr<TkeyPusher>& keys) {
+    if (keys) keys->cancelAll();
+}
+
+}  // namespace
+
 void releaseRunHandlers(TtrellikGL& game) {
-    // Each pointer is deleted and then nulled, so a second release deletes nothing twice.
-    delete game.wheelTimer;
-    delete game.playTick;
-    delete game.calibration.metronome;
-    game.wheelTimer = nullptr;
-    game.playTick = nullptr;
-    game.calibration.metronome = nullptr;
+    releaseRunTimer(game.wheelTimer);
+    releaseRunTimer(game.playTick);
+    releaseRunTimer(game.calibration.metronome);
+    // The play tick is gone by now, so it brings no further press after these are dropped.
+    dropScheduledPresses(game.autoplay);
+    dropScheduledPresses(game.replay.keys);
     stopRanking(game);
-    // Without a window only the timers, the metronome and the ranking are released.
+    // Without a window only the timers, the metronome, the scheduled presses and the ranking are
+    // released.
     if (!game.window) return;
     TopenGLEngine& window = *game.window;
     window.onInitialise = nullptr;
@@ -88,13 +104,14 @@
     window.onDraw = nullptr;
     window.onKeyUp = nullptr;
     window.onKeyDown = nullptr;
+    window.onTextInput = nullptr;
     window.panelKeyAt = nullptr;
 }
 
 namespace {
 
-// Ends the run's handlers when the run ends, also when an error ends it, so none of them is
-// left pointing at the record after it goes.
+// Ends the run's timers, scheduled presses and handlers when the run ends, also when an error
+// ends it, so no handler is left pointing at the record after it goes and no press comes late.
 class TrunHandlersRelease {
 public:
     // Keeps a reference only; releasing happens once, in the destructor.
@@ -107,36 +124,54 @@
     TtrellikGL& game;
 };
 
+// How the run is drawn: the scale with the depth and height that follow from it, the quality and
+// the visual offset.
+void takeDisplaySettings(TtrellikGL& game, const LaunchParameters& parameters) {
+    game.scale = parameters.scale;
+    game.depth = depthForScale(parameters.scale);
+    game.yOffset = yOffsetFor(parameters.scale, parameters.yAdjust);
+    game.launch.highQuality = parameters.quality == 1;
+    game.launch.visualOffset = parameters.visualOffset;
+}
+
+// How songs are played: the panels' keys, the audio offset and whether to calibrate, the practice
+// choice, the kept play to play again and the assist sounds.
+void takePlaySettings(TtrellikGL& game, const LaunchParameters& parameters) {
+    for (int i = 0; i < 16; ++i) game.launch.keys[i] = parameters.keys[i];
+    game.launch.audioOffset = parameters.audioOffset;
+    game.launch.calibrate = parameters.calibrate;
+    game.practice.choice = parameters.practice;
+    game.replay.play = parameters.replay;
+    game.assist.mode = assistModeFromSetting(parameters.assistMode);
+    game.assist.volume = assistVolumeFromSetting(parameters.assistVolume);
+}
+
+// The files of the run, and the callbacks that keep what the player changes during it.
+void takeStorageSettings(TtrellikGL& game, const LaunchParameters& parameters) {
+    game.launch.exeName = parameters.exeName;
+    game.launch.songDebug = parameters.songDebug;
+    game.launch.recordsPath = parameters.recordsPath;
+    game.launch.settingsFile = parameters.settingsFile;
+    game.launch.saveOffsets = parameters.saveOffsets;
+    game.launch.savePractice = parameters.savePractice;
+    game.launch.saveAssistMode = parameters.saveAssistMode;
+}
+
 }  // namespace
 
 // Copies the launch parameters into the record, then makes the window and runs it with the loading
-// scene's draw, Escape on key down, and no key-up handler.
+// scene's draw, Escape on key down, and no key-up handler. The run's timers, scheduled presses
+// and handlers end with it.
 void runGame(TtrellikGL& game, const LaunchParameters& parameters) {
     returnLargeBuffersToTheSystem();
-    game.scale = parameters.scale;
-    game.depth = depthForScale(parameters.scale);
-    game.yOffset = yOffsetFor(parameters.scale, parameters.yAdjust);
+    takeDisplaySettings(game, parameters);
     setUpdateServerUrl(defaultUpdateServerUrl());
-    game.launch.exeName = parameters.exeName;
-    game.launch.highQuality = parameters.quality == 1;
-    for (int i = 0; i < 16; ++i) game.launch.keys[i] = parameters.keys[i];
-    game.launch.songDebug = parameters.songDebug;
-    game.launch.audioOffset = parameters.audioOffset;
-    game.launch.visualOffset = parameters.visualOffset;
-    game.launch.calibrate = parameters.calibrate;
-    game.launch.saveOffsets = parameters.saveOffsets;
-    game.practice.choice = parameters.practice;
-    game.launch.savePractice = parameters.savePractice;
-    game.launch.recordsPath = parameters.recordsPath;
-    game.launch.settingsFile = parameters.settingsFile;
-    game.replay.play = parameters.replay;
-    game.assist.mode = assistModeFromSetting(parameters.assistMode);
-    game.assist.volume = assistVolumeFromSetting(parameters.assistVolume);
-    game.launch.saveAssistMode = parameters.saveAssistMode;
+    takePlaySettings(game, parameters);
+    takeStorageSettings(game, parameters);
 
     game.window = std::make_unique<TopenGLEngine>();
-    // Made right after the window, so every handler installed below is released when runGame
-    // leaves, whether it returns or throws.
+    // Made right after the window, so the handlers installed below, and the timers and presses
+    // the scenes start, are released when runGame leaves, whether it returns or throws.
     const TrunHandlersRelease release(game);
     game.window->setCameraRotation(parameters.rotation);
     game.window->setup(parameters.width, parameters.height, parameters.fullscreen,
